The listen tests repeat their plumbing. Two tests build the same asset roots and error string around a render, and the command test sets up string streams by hand for its runs. That command test also covers three separate behaviours in one body: writing a WAV, refusing a sheet whose samples are missing, and rejecting bad usage. A fatal failure in the WAV part therefore hides the other two. Please remove the repetition and let each of the three behaviours pass or fail on its own. Keep every existing check and its failure text.

The first two tests that render a song go through the same steps. Each declares a ListenOptions, points assetRoots at assets.Root(), declares a std::string for the error, calls ListenTool::Render and asserts on the optional with that error as the message. Only two things differ: the song, which is *song in one and *rolled in the other, and the tail, which the first test sets to 0.5 and the roll test leaves alone. The rest is plumbing that a reader has to skip before reaching the checks.

The command test has a similar problem with ListenTool::Run. It needs an out and an err stream for its first run, then out2 and err2 for the next one, and it reuses that second pair for the last run. The reuse is harmless today because nothing reads err2 after the last call. It is still a trap: a check on the text of the usage error placed there would also see the text of the missing-samples run.

The larger weakness is that this one body holds three behaviours. It starts with an ASSERT_EQ on the exit code of the WAV run and a little later has ASSERT_TRUE(f) on the opened file. If either fails, the function returns, and neither the missing-samples run nor the bad-usage run happens. Someone who breaks the WAV writing then learns nothing about the other two, although neither needs a written WAV.

I want the repeated steps in the fixture, since every test here already derives from ListenTest and the clips live there in assets. A Render helper takes the song and a ListenOptions, sets assetRoots to the fixture's folder, and returns the optional render. I pass the whole ListenOptions rather than just a tail, because the first test also reads options.step for its bound on the first paragraph's start. With the options object still in the test, that bound keeps referring to the step the render really used.

The options parameter defaults to an empty ListenOptions, which is what the roll test needs. ListenOptions gives tail a default of 2.0 and sampleRate a default of 48000, so the roll test renders with the same settings as before. The first test still sets tail to 0.5, and its expected frame count of 4.5 times 48000, which is 216000, stays valid.

Error reporting needs some care. The ASSERT macros return from a void function, so a helper that returns a value cannot use them. The helper therefore uses EXPECT_TRUE with the error streamed into it, and the caller follows with a plain ASSERT_TRUE(r) before it dereferences anything. When a render fails, the log shows the tool's own error from the helper and then the assertion that stops the test. That is one extra line in the failure case, and the error text is not lost.

For the command, a helper named Listen takes the argument words, runs ListenTool::Run with two fresh string streams, and returns the exit code together with both texts in a small struct. Each run then has its own output, which removes the shared err2. I considered only clearing the streams between runs, but that keeps the numbered variables and leaves every later case to remember the clearing.

The sheet file is the last shared piece. A WriteSheet helper writes the given text to song.json under the fixture's folder and returns the path. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the command reads it, exactly as in the present code. The braces around the text in the command test existed only to limit its scope, and they can go.

With those helpers, splitting the command test is cheap. The WAV test keeps its name and its altered sheet, where C-4[K] becomes D-4[K]. The run with --seconds 1.5 must still return 0 and must still write the sheet's path followed by ": no sample for piano D-4: it is silent" to the error stream. The checks on the opened file stay in that test and are untouched.

The missing-samples case becomes its own test. It writes the plain kSheet, creates the empty folder and passes it with --assets. The expected results are the present ones: code 1, a message that names bass, drum, piano and the empty folder, and a mention of sound_assets. The present code uses the D-4 sheet here, but the message concerns instrument folders that are empty or missing, so which piano note the sheet holds should not matter. The WAV path no longer has a file from an earlier run behind it, and the test does not depend on one.

The usage case becomes a test of its own too: a sheet path with no --wav must give 2. To see what the split buys, suppose the WAV run returned 1 instead of 0. Today the ASSERT_EQ ends the function, and the codes 1 and 2 of the later runs are never compared. With separate tests, the WAV test fails alone and the other two still report their own results. Each test gets a fresh fixture, so the sheet is written again; the folder name includes a counter, so the tests do not share files.

I leave the fixture's Onsets alone, even though ListenRender has a member of the same name. The fixture's version asks for 20 ms of silence, while the member defaults to 0.005 seconds and measures quiet against a tenth of its level. The two are probably not interchangeable for the first note, which starts very early, and swapping them would change what the test measures. Nothing outside the tests has to change, and no expected value moves.

@@ -36,6 +36,21 @@
         song = SongParser::ParseSong(TextAsset("listen", kSheet));
         ASSERT_TRUE(song);
     }
+    // A sheet file beside the clips, for the command to read.
+    std::filesystem::path WriteSheet(const std::string& text) const {
+        const std::filesystem::path sheet = assets.Root() / "song.json";
+        std::ofstream(sheet) << text;
+        return sheet;
+    }
+    // The song rendered from the fixture's clips alone; a render that fails
+    // fails the test with the tool's own error.
+    std::optional<ListenRender> Render(const Song& played, ListenOptions options = {}) const {
+        options.assetRoots = {assets.Root()};
+        std::string error;
+        std::optional<ListenRender> r = ListenTool::Render(played, options, error);
+        EXPECT_TRUE(r) << error;
+        return r;
+    }
     // Where sound begins after at least 20 ms of silence, in seconds.
     static std::vector<double> Onsets(const ListenRender& r) {
         std::vector<double> out;
@@ -49,17 +64,26 @@
         return out;
     }
 
+    // What one run of the command gave: its exit code and both its streams.
+    struct Answer {
+        int code;
+        std::string out, err;
+    };
+    static Answer Listen(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int code = ListenTool::Run(args, out, err);
+        return {code, out.str(), err.str()};
+    }
+
     test::AssetFolder assets;
     std::shared_ptr<Song> song;
 };
 
 TEST_F(ListenTest, RendersEveryLineAtItsTimeForTheSongsLength) {
     ListenOptions options;
-    options.assetRoots = {assets.Root()};
     options.tail = 0.5;
-    std::string error;
-    std::optional<ListenRender> r = ListenTool::Render(*song, options, error);
-    ASSERT_TRUE(r) << error;
+    std::optional<ListenRender> r = Render(*song, options);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Frames(), size_t(4.5 * 48000));
     EXPECT_DOUBLE_EQ(r->songSeconds, 4.0);
     EXPECT_TRUE(r->missingSamples.empty());
@@ -94,11 +118,8 @@
     auto rolled = SongParser::ParseSong(TextAsset("roll", R"({"baseBpm": 120, "musics": [{"id": 1, "baseBeats": 1,
         "instruments": ["piano", "piano"], "scores": ["C-4[I]", "T,C-3~E-3[KZ]"]}]})"));
     ASSERT_TRUE(rolled);
-    ListenOptions options;
-    options.assetRoots = {assets.Root()};
-    std::string error;
-    std::optional<ListenRender> r = ListenTool::Render(*rolled, options, error);
-    ASSERT_TRUE(r) << error;
+    std::optional<ListenRender> r = Render(*rolled);
+    ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->songSeconds, 2.0);
     ASSERT_EQ(r->warnings.size(), 1u);
     EXPECT_EQ(r->warnings[0], "Something wrong, a roll or complex run of inf steps is cut to 256: C-3~E-3");
@@ -106,20 +127,14 @@
 }
 
 TEST_F(ListenTest, TheCommandWritesAWavAndNamesWhatCannotSound) {
-    const std::filesystem::path sheet = assets.Root() / "song.json", wav = assets.Root() / "song.wav";
-    {
-        std::string text = kSheet;
-        text.replace(text.find("C-4[K]"), 6, "D-4[K]");  // a note without a sample
-        std::ofstream(sheet) << text;
-    }
-    std::ostringstream out, err;
-    ASSERT_EQ(ListenTool::Run({sheet.string(), "--wav", wav.string(), "--seconds", "1.5", "--assets",
-                                  assets.Root().string()},
-                                 out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(err.str(), sheet.string() + ": no sample for piano D-4: it is silent\n");
-    EXPECT_NE(out.str().find("paragraph 1: 0.00 s to 2.00 s, -"), std::string::npos) << out.str();
+    std::string text = kSheet;
+    text.replace(text.find("C-4[K]"), 6, "D-4[K]");  // a note without a sample
+    const std::filesystem::path sheet = WriteSheet(text), wav = assets.Root() / "song.wav";
+    const Answer answer =
+        Listen({sheet.string(), "--wav", wav.string(), "--seconds", "1.5", "--assets", assets.Root().string()});
+    ASSERT_EQ(answer.code, 0) << answer.err;
+    EXPECT_EQ(answer.err, sheet.string() + ": no sample for piano D-4: it is silent\n");
+    EXPECT_NE(answer.out.find("paragraph 1: 0.00 s to 2.00 s, -"), std::string::npos) << answer.out;
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_TRUE(f);
@@ -130,18 +145,24 @@
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.frames, 72000);
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.1f);
+}
 
-    // Without samples there is nothing to hear, and the tool says where it looked.
+// Without samples there is nothing to hear, and the tool says where it looked.
+TEST_F(ListenTest, TheCommandSaysWhereItLookedForSamples) {
+    const std::filesystem::path sheet = WriteSheet(kSheet), wav = assets.Root() / "song.wav";
     const std::filesystem::path empty = assets.Root() / "empty";
     std::filesystem::create_directories(empty);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(ListenTool::Run({sheet.string(), "--wav", wav.string(), "--assets", empty.string()}, out2, err2), 1);
-    EXPECT_NE(err2.str().find("no samples for bass, drum, piano: \"Audio/Music/<instrument>\" is empty or "
+    const Answer answer = Listen({sheet.string(), "--wav", wav.string(), "--assets", empty.string()});
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_NE(answer.err.find("no samples for bass, drum, piano: \"Audio/Music/<instrument>\" is empty or "
                               "missing under " + empty.string()),
               std::string::npos)
-        << err2.str();
-    EXPECT_NE(err2.str().find("sound_assets"), std::string::npos);
-    EXPECT_EQ(ListenTool::Run({sheet.string()}, out2, err2), 2);
+        << answer.err;
+    EXPECT_NE(answer.err.find("sound_assets"), std::string::npos);
+}
+
+TEST_F(ListenTest, TheCommandWithoutAWavIsBadUsage) {
+    EXPECT_EQ(Listen({WriteSheet(kSheet).string()}).code, 2);
 }
 
 }  // namespace
